The tests that run ostrel are harder to read and maintain than they should be. The program name, arguments and environment are spelled out for each plain run, and the presence marker lookup is repeated as well. The check for a database that cannot be opened handles a missing file and a damaged file in one loop, so flags steer the setup and the final check, and the second run must first clean up after the first. Please remove this repetition and make the two cases separate tests in place of the combined ADatabaseThatCannotBeOpenedIsReportedAndNothingIsWritten. Every existing check must be kept.

Four places start ostrel and wait for its end with the same call: test::RunProgram, the program name "ostrel", an argument list and Env(). Three of them pass {"0"} and one passes {"0", "/d"}. Only the arguments carry meaning for the individual test. The rest is wiring that a reader has to compare from test to test to be sure that nothing differs.

The presence marker has the same problem on a smaller scale. One test asserts that PresenceMarker::Exists("ostrel", folder.Path()) is false after a run, and the lock test polls the same expression until it is true. The title and the folder must match what the program uses. A wrong title in the negative check would be especially bad, because Exists would then probably return false whatever ostrel does, and the check would pass without testing anything. One spelling, which the polling test also depends on, makes that mistake much harder to miss.

The larger awkwardness is the test for a database that cannot be opened. It declares a local Case struct with a name, a content string and a remove flag, and loops over two entries. The flag decides whether a file is written before the run, and it decides again which assertion applies after the run. So the two scenarios share the middle of the loop body but neither its start nor its end, and the reader has to execute the loop in their head to see what each one checks.

The loop also makes the cases depend on each other. Both iterations use the same folder, so the second run would find the trace that the first run left in debug/tracepop.log. The loop therefore deletes that file before each run, and a comment explains why. This housekeeping exists only because two scenarios share one fixture instance.

I want to give the fixture a small RunOstrel that takes the arguments, defaults them to {"0"}, and forwards to test::RunProgram with Env(). A MarkerHeld member wraps the marker lookup. Both belong in the fixture because they need its folder, and because Trace and Env already play the same role there.

For the failure cases I split the loop into two tests, one for the missing file and one for the file that is not a database. The part they share moves to ExpectOpenFailure: run ostrel, expect exit code 1, expect autoresponder.sto on standard error, and expect the " frmProcess:Form_Load: cannot open " text in the trace. Each test then contains just its own setup and its own final assertion.

A value-parameterized test would be the other obvious way to separate the cases. It would keep the remove flag, though, and the branching around it, so it would only move the awkwardness to another place. With two cases whose last assertions differ in kind, two plain tests are shorter and say directly what they mean.

GoogleTest constructs a new fixture object for each test, and folder is a member of that object, so each of the two tests gets its own temporary folder. No earlier trace can exist in it, and the deletion of tracepop.log becomes unnecessary. The trace check keeps its strength: any matching text still has to come from the single run that the test makes. The c.name suffix on the failure messages also becomes redundant, because the test name identifies the scenario. The standard error text stays in the message of the check that searches it.

Tracing the values confirms that the expectations stay the same. For the missing case the loop has remove set to true, so it deletes the file, writes nothing, runs ostrel with {"0"}, and expects exit code 1 and no file at path. The new test deletes the file, calls ExpectOpenFailure, which runs with the default {"0"} and expects 1, and then expects FileExists(path) to be false. For the damaged case the loop writes 4096 bytes of '\x07' and afterwards compares the file with that content. The new test writes the same 4096 bytes and makes the same comparison, but in a folder where no earlier run has taken place.

I keep the std::remove before WriteWholeFile in the damaged case. WriteWholeFile probably truncates an existing file, in which case the removal is not needed, but I would have to check that. If it did not truncate, a longer database already at that path would leave a tail behind and the byte comparison would fail for the wrong reason. One line preserves the order of steps that the loop has today.

The lock test needs some care. Its first processor is a test::Subprocess started with Env(30000), because it has to run in the background with a longer time-out while the test continues. That call is different on purpose, so it stays written out. Only the second processor, which runs to its end with the plain Env(), goes through RunOstrel. WaitUntil still takes a lambda, which now returns MarkerHeld(), so the marker is looked up afresh on every poll. The expected exit code 75 stays next to the second run.

No program code is involved, and the test helpers keep their interfaces. One visible effect is that the combined test name disappears and two names take its place, so a test filter that spells out the old name would need updating. As for what the tests should pin down, the existing assertions already cover it: the exit codes, the file name on standard error, the trace text, no file created where one was missing, and a damaged file left byte for byte. My own check before finishing is that each of these assertions still runs for the same scenario as before.

@@ -35,6 +35,21 @@
             "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
   }
   std::string Trace() { return test::ReadWholeFile(folder.Path() + "/debug/tracepop.log"); }
+  // Runs ostrel to its end on this test's folder.
+  test::ProcessResult RunOstrel(const std::vector<std::string>& args = {"0"}) {
+    return test::RunProgram("ostrel", args, Env());
+  }
+  // Whether an ostrel process holds the presence marker of this test's folder.
+  bool MarkerHeld() { return PresenceMarker::Exists("ostrel", folder.Path()); }
+  // Runs ostrel after the test has made autoresponder.sto impossible to open: the run must fail,
+  // name the file and trace the error. The folder is fresh for each test, so the trace holds only
+  // this run's lines.
+  void ExpectOpenFailure() {
+    const test::ProcessResult r = RunOstrel();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("autoresponder.sto"), std::string::npos) << r.err;
+    EXPECT_NE(Trace().find(" frmProcess:Form_Load: cannot open "), std::string::npos);
+  }
 
   test::TempFolder folder;
 };
@@ -50,7 +65,7 @@
   }
   // NowDays counts days, so the later check allows 1/86400, one second, of clock slack.
   const double before = NowDays();
-  const test::ProcessResult r = test::RunProgram("ostrel", {"0"}, Env());
+  const test::ProcessResult r = RunOstrel();
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
   Connection config = Open(AutoresponderDbPath(folder.Path()));
@@ -64,11 +79,11 @@
   EXPECT_EQ(rows.Field("LastStatus").AsText(), "OK");
   rows.MoveNext();
   EXPECT_EQ(rows.Field("LastStatus").AsText(), "");
-  EXPECT_FALSE(PresenceMarker::Exists("ostrel", folder.Path()));
+  EXPECT_FALSE(MarkerHeld());
 }
 
 TEST_F(OstrelRun, WithoutAnSmtpServerRecordsTheProblemAndStops) {
-  const test::ProcessResult r = test::RunProgram("ostrel", {"0", "/d"}, Env());
+  const test::ProcessResult r = RunOstrel({"0", "/d"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(" - Error: SMTP server not specified"), std::string::npos) << r.out;
   Connection config = Open(AutoresponderDbPath(folder.Path()));
@@ -90,9 +105,9 @@
 
   test::Subprocess first("ostrel", {"0"}, Env(30000));
   // The marker shows the first processor is inside start-up, so the second must meet it.
-  ASSERT_TRUE(test::WaitUntil([&] { return PresenceMarker::Exists("ostrel", folder.Path()); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return MarkerHeld(); }));
 
-  const test::ProcessResult second = test::RunProgram("ostrel", {"0"}, Env());
+  const test::ProcessResult second = RunOstrel();
   // 75 is the refusal code the service unit counts as success.
   EXPECT_EQ(second.exitCode, 75);
   EXPECT_NE(second.err.find("already active"), std::string::npos) << second.err;
@@ -107,25 +122,25 @@
   EXPECT_EQ(Trace(), "");  // neither processor had an error to trace
 }
 
-TEST_F(OstrelRun, ADatabaseThatCannotBeOpenedIsReportedAndNothingIsWritten) {
-  struct Case { const char* name; std::string content; bool remove; };
-  // One case removes the file, the other replaces it with 4096 bytes that are not a database.
-  const Case cases[] = {{"missing", "", true}, {"not a database", std::string(4096, '\x07'), false}};
-  for (const Case& c : cases) {
-    const std::string path = AutoresponderDbPath(folder.Path());
-    std::remove(path.c_str());
-    if (!c.remove) test::WriteWholeFile(path, c.content);
-    // The old trace is removed so the check below sees only this run's lines.
-    std::remove((folder.Path() + "/debug/tracepop.log").c_str());
+TEST_F(OstrelRun, AMissingDatabaseIsReportedAndNotCreated) {
+  const std::string path = AutoresponderDbPath(folder.Path());
+  std::remove(path.c_str());
 
-    const test::ProcessResult r = test::RunProgram("ostrel", {"0"}, Env());
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_NE(r.err.find("autoresponder.sto"), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_NE(Trace().find(" frmProcess:Form_Load: cannot open "), std::string::npos) << c.name;
-    // A missing file is not created in its place; a damaged one is left byte for byte.
-    if (c.remove) EXPECT_FALSE(FileExists(path)) << c.name;
-    else EXPECT_EQ(test::ReadWholeFile(path), c.content) << c.name;
-  }
+  ExpectOpenFailure();
+  // No new file is created in its place.
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(OstrelRun, AFileThatIsNotADatabaseIsReportedAndLeftUnchanged) {
+  const std::string path = AutoresponderDbPath(folder.Path());
+  // 4096 bytes that are not a database replace the file.
+  const std::string content(4096, '\x07');
+  std::remove(path.c_str());
+  test::WriteWholeFile(path, content);
+
+  ExpectOpenFailure();
+  // The damaged file is left byte for byte.
+  EXPECT_EQ(test::ReadWholeFile(path), content);
 }
 
 }  // namespace
